When the chunk being cut in the file pool is too short for the next block, the pool makes another chunk at once. It abandons the rest of the old chunk, and it ignores larger blocks that were given back and lie idle. A long file whose lists grow and shrink therefore holds more memory than it needs. The rest of a chunk should stay usable for later requests, and idle larger blocks should serve smaller requests before the pool grows. A freed block of the same size should still be reused first, and alignment must not change.

The pool rounds each request up to a step of 16 bytes and keeps one free list per step. In take, a block on the list of exactly that size is handed out first. If that list is empty, the block is cut from the current chunk at chunk_at_, and if chunk_left_ is smaller than the block, add_chunk runs straight away. No other source of memory is considered in between.

This loses memory in two ways. The first is the end of a chunk: add_chunk overwrites chunk_at_ and chunk_left_, so whatever was left of the old chunk is no longer reachable until restart. Because add_chunk runs only when chunk_left_ is smaller than the block, the loss is always less than one block, which means at most 496 bytes for a 512-byte request. That is small per chunk, but it is free memory that any smaller request could use.

The second loss can be much larger. A block that is given back goes on the list for its own size, and only a request of that same size ever looks there. The pool also backs File_allocator, the allocator for the per-file containers, and a growing container typically gives back its old buffer each time it moves to a larger one. Those buffers probably collect on lists that see few further requests, while small objects keep asking for fresh chunks.

One example shows the first loss. On an empty pool, 136 blocks of 480 bytes use 65280 of the 65536 bytes in a chunk and leave 256. The next 480-byte request finds 256 < 480, so today a second chunk is made and the 256 bytes are forgotten. With the change, those 256 bytes go on list 16 before the second chunk is made, and the next request for 256 bytes receives exactly that piece.

A second example shows the other loss. 128 blocks of 512 bytes fill a chunk exactly, and 127 of them are then given back while one stays out, so restart does not run. A 48-byte request now finds list 3 empty and chunk_left_ equal to 0, and today it causes a second chunk although 65024 bytes are idle. With the change, one of the 512-byte blocks is taken from list 32 and cut up instead. It yields ten 48-byte blocks, and its last 32 bytes go on list 2 when the eleventh request arrives.

The simplest way to get both is to let the region that take cuts from be either a chunk or a larger free block. The cutting code in take then stays as it is, and only the step that runs when the region is too short has more to do. I call that step refill. It first keeps the rest of the region, then looks for a larger free block, and calls add_chunk only if there is none.

The alternative is to split one larger block per request and push the remainder back on a list each time. That would repeat the search for every small request, and it would move the remainder from list to list. Making the larger block the current region means one search pays for as many blocks as fit in it, and later requests go through the same short path as with a chunk.

The search goes upwards from index + 1 and stops at the first list that has a block, so it picks the smallest block that is large enough. Starting from the largest would give longer regions, but it would use up the 512-byte blocks first, and those can serve any request the pool handles. There are only 32 usable lists, so a request looks at no more than 31 heads. A bitmap of non-empty lists would save that scan, but it would have to be maintained on every take and give, which are the paths worth keeping short.

Keeping the rest of a region relies on some arithmetic. A chunk is a whole number of steps, and so is each block cut from it, so the rest is a whole number of steps as well. It is also shorter than the block asked for, so its index is below the requested one and always has a list. A rest of 0 is skipped, which covers both the very first request and a region that was used up exactly. I want static_asserts for the assumptions about chunk_size, largest and the size of Free, because a later change of a constant could break them silently.

Alignment follows from the same argument. A chunk consists of Chunk_bytes, which is aligned to step, and every piece starts a whole number of steps into it. Cutting a freed block again therefore gives addresses with the same alignment as cutting the chunk the first time. Each piece holds at least 16 bytes, which is enough for the next pointer of Free.

If making a chunk throws, the pool must stay consistent. By then the rest of the old region is already on its list, so the region has to be marked empty at the same moment, or the same bytes could be handed out twice. For this reason keep_rest resets the region to null and 0 before add_chunk is called. A later smaller request can then still use that piece from the list.

The accounting in give does not change. live_ counts blocks that are out, whatever they were cut from, so it still reaches 0 when the last one comes back. At that point restart clears the lists, drops all chunks but the first and cuts from the start of that chunk, so no piece of a released chunk stays on a list. Splitting has no lasting effect beyond that point either, which is why I do not try to join neighbouring pieces again.

There is a cost to accept. Once a 512-byte block has been cut into small ones, a later 512-byte request cannot have it back before restart and may need a chunk of its own. I think that is the right trade, because the split happens only when the alternative is to make a chunk immediately. As chunk_at_ and chunk_left_ may then refer to a freed block, I rename them to cut_at_ and cut_left_, and small push, pop and cut_from helpers keep the list and region handling in one place each.

A test can pin this down through file_pool_take and file_pool_give alone. The 512-byte example is a good case: after 127 of the 128 blocks are given back, each of the first ten 48-byte blocks should lie inside one of the returned blocks, be aligned to 16 bytes and overlap no other, and the block still out should keep its contents. Such address checks need an unsanitized build, since a sanitized one takes every block from the heap. A same-size request after a give should also still get the block that was just returned, provided another block is out.

@@ -9,7 +9,9 @@
 namespace {
 
 // Sizes in steps of 16 bytes, each step with its free list; the blocks are
-// cut from chunks in the order asked for.
+// cut from chunks in the order asked for. When a chunk runs short, its rest
+// joins the free lists, and a larger free block is cut up, if there is one,
+// before another chunk is made.
 class File_pool {
 public:
     static constexpr size_t step = 16;
@@ -20,16 +22,14 @@
         Hold hold(busy_);
         const size_t index = class_of(size);
         ++live_;
-        if (Free* f = free_[index]) {
-            free_[index] = f->next;
-            return f;
-        }
+        if (free_[index])
+            return pop(index);
         const size_t bytes = index * step;
-        if (chunk_left_ < bytes)
-            add_chunk();
-        void* p = chunk_at_;
-        chunk_at_ += bytes;
-        chunk_left_ -= bytes;
+        if (cut_left_ < bytes)
+            refill(index);
+        void* p = cut_at_;
+        cut_at_ += bytes;
+        cut_left_ -= bytes;
         return p;
     }
 
@@ -37,9 +37,7 @@
     {
         Hold hold(busy_);
         const size_t index = class_of(size);
-        Free* f = static_cast<Free*>(p);
-        f->next = free_[index];
-        free_[index] = f;
+        push(p, index);
         if (--live_ == 0)
             restart();
     }
@@ -52,6 +50,14 @@
         unsigned char bytes[step];
     };
     static constexpr size_t chunk_size = 64 * 1024;
+    // The free list of the largest blocks; list 0 stays empty.
+    static constexpr size_t last_class = largest / step;
+
+    // The rest of a chunk is then a whole number of steps, and any piece
+    // can be linked into a list.
+    static_assert(chunk_size % step == 0 && chunk_size >= largest);
+    static_assert(largest % step == 0);
+    static_assert(sizeof(Free) <= step);
 
     // Files are assembled one at a time: the pool is guarded only in case
     // two threads meet, at the cost of an exchange and a store.
@@ -72,14 +78,58 @@
 
     static size_t class_of(size_t size) { return size == 0 ? 1 : (size + step - 1) / step; }
 
+    void push(void* p, size_t index)
+    {
+        Free* f = static_cast<Free*>(p);
+        f->next = free_[index];
+        free_[index] = f;
+    }
+
+    // The list must not be empty.
+    Free* pop(size_t index)
+    {
+        Free* f = free_[index];
+        free_[index] = f->next;
+        return f;
+    }
+
+    void cut_from(void* p, size_t bytes)
+    {
+        cut_at_ = static_cast<unsigned char*>(p);
+        cut_left_ = bytes;
+    }
+
     // Out of line, with restart: taking and giving back then save no
-    // registers for the rare case.
-    [[gnu::noinline]] void add_chunk()
+    // registers for the rare case. Called when the region is too short for
+    // a block of the class; afterwards it holds at least one.
+    [[gnu::noinline]] void refill(size_t index)
+    {
+        keep_rest();
+        // The smallest block that will do, so that the largest ones last.
+        for (size_t larger = index + 1; larger <= last_class; ++larger) {
+            if (free_[larger]) {
+                cut_from(pop(larger), larger * step);
+                return;
+            }
+        }
+        add_chunk();
+    }
+
+    // The rest of the region is shorter than the block asked for, so there
+    // is a list for it. The region is left empty in case add_chunk throws.
+    void keep_rest()
+    {
+        if (cut_left_ == 0)
+            return;
+        push(cut_at_, cut_left_ / step);
+        cut_from(nullptr, 0);
+    }
+
+    void add_chunk()
     {
         // Left uninitialised: every block is written before it is read.
         chunks_.push_back(std::unique_ptr<Chunk_bytes[]>(new Chunk_bytes[chunk_size / step]));
-        chunk_at_ = reinterpret_cast<unsigned char*>(chunks_.back().get());
-        chunk_left_ = chunk_size;
+        cut_from(chunks_.back().get(), chunk_size);
     }
 
     // Nothing is out: the blocks are cut afresh from the first chunk.
@@ -89,15 +139,15 @@
             f = nullptr;
         if (chunks_.size() > 1)
             chunks_.resize(1);
-        chunk_at_ = reinterpret_cast<unsigned char*>(chunks_.front().get());
-        chunk_left_ = chunk_size;
+        cut_from(chunks_.front().get(), chunk_size);
     }
 
     std::atomic<bool> busy_{false};
-    Free* free_[largest / step + 1] = {};
+    Free* free_[last_class + 1] = {};
     std::vector<std::unique_ptr<Chunk_bytes[]>> chunks_;
-    unsigned char* chunk_at_ = nullptr;
-    size_t chunk_left_ = 0;
+    // The region blocks are cut from: in a chunk or in a larger free block.
+    unsigned char* cut_at_ = nullptr;
+    size_t cut_left_ = 0;
     size_t live_ = 0;
 };
 
